Changing a wheel's forward or sideways friction does not wake a sleeping car, so a car parked on a slope stays put when its tyres lose grip. A real change of either curve should wake the body; setting the same values again should not.

Both friction setters store the new curve, clamp its stiffness to zero or above, and stop there. Neither touches inputChanged_, the member whose declaration says it wakes a sleeping body. A sleeping body probably gets no wheel update, so a lower grip sits in def_ without effect until something else wakes the car. That matters for a car parked on a slope when the game switches its tyres to an icy curve: the car should start to slide, but it stays where it is.

I set inputChanged_ in the setters because it already carries this meaning and the world needs no new call. Setting it unconditionally would be shorter, but a script that writes the same curve every frame would then keep a parked car awake for good. So I compare first. WheelFrictionCurve declares no equality operator, and its header stays as it is, so a small local helper compares the five fields exactly. Exact comparison is right here, because the question is whether the stored values change, not whether they are close.

The comparison has to use the curve as it will be stored, after the stiffness clamp. Take a stored forward curve with stiffness 1. Passing the same curve with stiffness 0.2 stores 0.2 today and raises no flag; with the change it stores 0.2 and sets inputChanged_. If the stored stiffness is 0 and a caller passes the same curve with stiffness -1, the clamped value is 0 again, so the flag is left alone. Comparing the raw argument would wake the body on every such call. A curve that fails the finite check still returns before any of this.

A test should let a car fall asleep, set an identical curve and check after a step that it still sleeps, then lower the stiffness and check that it wakes. It should do so for forward and sideways friction separately, since each setter has its own comparison. How the world consumes the flag still has to be checked, but I expect no change there.

@@ -27,6 +27,13 @@
 }
 bool finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Exact on purpose: tells a real change of the curve from setting the same values again.
+bool sameCurve(const WheelFrictionCurve& a, const WheelFrictionCurve& b) {
+    return a.extremumSlip == b.extremumSlip && a.extremumValue == b.extremumValue &&
+           a.asymptoteSlip == b.asymptoteSlip && a.asymptoteValue == b.asymptoteValue &&
+           a.stiffness == b.stiffness;
 }
 
 bool checkFinite(float v, const char* what) {
@@ -131,8 +138,11 @@
                          curve.stiffness,
                      "forward friction"))
         return;
-    def_.forwardFriction = curve;
-    def_.forwardFriction.stiffness = std::max(curve.stiffness, 0.0f);
+    WheelFrictionCurve next = curve;
+    next.stiffness = std::max(curve.stiffness, 0.0f);
+    // A parked car may no longer hold on the new curve, so a sleeping body has to wake.
+    if (!sameCurve(next, def_.forwardFriction)) inputChanged_ = true;
+    def_.forwardFriction = next;
 }
 
 void WheelModel::setSidewaysFriction(const WheelFrictionCurve& curve) {
@@ -140,8 +150,10 @@
                          curve.stiffness,
                      "sideways friction"))
         return;
-    def_.sidewaysFriction = curve;
-    def_.sidewaysFriction.stiffness = std::max(curve.stiffness, 0.0f);
+    WheelFrictionCurve next = curve;
+    next.stiffness = std::max(curve.stiffness, 0.0f);
+    if (!sameCurve(next, def_.sidewaysFriction)) inputChanged_ = true;
+    def_.sidewaysFriction = next;
 }
 
 void WheelModel::setMotorTorque(float newtonMetres) {
